The style panel tests follow only one route through several flows. Content heights are checked where the last row is part-filled, never where the tiles fill it exactly. The preview is closed by the back key but not by its close button, and neither a switch between themes nor a task short of its target is tried. The classic pages' choices are not checked after the panel closes and reopens, and the task panel is not tried in landscape or with the second theme. Cover these cases, so that a regression there fails a test, and keep the existing checks.

The tests already exercise the main route through the style panel and the task panel, so my interest is in outcomes that could break without any of them failing. The clearest example is the content height of the theme map. It is checked with six tasks, which together with the closing tile make seven cells, and seven cells leave the last row part-filled in both orientations.

That choice of input hides a common rounding mistake. With seven cells and two columns, the correct ceiling gives 4 rows and a height of 4 * 305 + 15 = 1235. A wrong formula that divides and always adds one row gives 7 / 2 + 1 = 4 rows, so the same 1235. In landscape the two again agree on 3 rows and 930, and the present check cannot tell them apart.

Five tasks do tell them apart. Five tasks and the closing tile make six cells, which fill 3 rows of two or 2 rows of three exactly. The expected heights are then 930 in portrait and 625 in landscape, whereas the wrong formula would give 1235 and 930. I also turn the screen back to portrait, because a page that failed to restore its portrait height would only show it on the second turn.

To get five tasks I need the fixture to build a list of a chosen length. The present SixTasks has the number fixed in its loop. A second function for five would duplicate the field values 2, 5, 8 and so on, which have to stay in step with the built-in tasks. I therefore give the function a count and call it ServerTasks, and the two tests that need six tasks pass 6. Their input stays exactly the same.

The next gap is the preview. Around the in-use check, the present test closes it with the back key and with the use button. The preview also has a close button, and its declaration says that the name prefix "style.preview" yields both "style.preview.use" and "style.preview.close". Closing this way must not change the background, so I start with theme 2000 in use, open the preview of tile 1, which reports 2001, and press close. The setting must still read 2000, tile 0 must remain "inuse" and tile 1 "unlocked".

In the same test I check that the preview holds no pictures after closing, and that a tap on its use button now finds nothing. The fixture's Tap returns false when the named node is not on screen, so EXPECT_FALSE on that call is a direct way to say that a closed preview offers no buttons. A preview that only became transparent and kept its buttons would fail there.

Switching from one theme to another deserves its own test as well. Tile 0 is used first and then tile 1, and the interesting outcome is that tile 0 goes back to "unlocked" while tile 1 becomes "inuse". I turn the screen to landscape while the second preview is open, because the preview then swaps its picture and moves its cards, and its use button must still deliver 2001. After turning back I pick card back 7, to show that a card back leaves the theme in the shared background setting alone, and I read both values from the stored record once the panel has closed.

For the classic pages, the existing test stops at the values in memory and in the dump. The style panel saves its record when it closes, so I continue that test with Back and read the stored record. It should hold face 3, back 7 and background 4, although the dump gives the face as position 2. Opening the panel again must then show the same chosen positions, -1, 4, 7 and 2. Extending this test is better than writing another, since the six taps that set up the state are already there.

On the task side, nothing exercises a count below the target. The built-in targets are 2 and 5, so one daily game must make UpdateTaskProcess return false, leave TaskCurrentIndex at 0 and put nothing in the popup queue. I wait the same 1.5 seconds that the positive tests wait before checking that no panel exists, otherwise the check could pass simply because it ran too early.

The same test then raises the count to 2, which must announce theme 0 and advance the index to 1. After the panel is closed, two games still fall short of 5, so no second panel may appear. Opening the style panel at that point should show tile 0 as "unlocked" and tile 1 as "locked". This connects the task sequence to the tiles through the real flow, where a test that writes TaskCurrentIndex directly would skip the manager.

The task panel also contains a preview, and the present test closes it only with the back key. I add a press of "task.preview.close" and check that the preview hides while the panel is not leaving. The distinction matters because the panel has a close button of its own, and a preview button wired to the wrong handler would dismiss the whole announcement.

The landscape fixture gives me an announcement that is laid out wide from the start. The task panel has separate buttons for the two orientations, so the names that Tap uses have to follow the screen. I check the sample cards at -100 and 350 in landscape, the same places that the style panel's preview uses, then turn to portrait and expect 0 and 250. Using the theme from there must store 2000 and start the panel's exit. That the buttons of the portrait side are at rest right after the turn is my reading of the panel's declared layout functions.

The last case uses the second theme from its announcement. With five games both tasks are met, so I close the first panel and wait three seconds, which is deliberately generous because the exit of the first panel and the entrance of the second both have to finish before a tap is meaningful. Using the theme must write 2001, and the style panel must then mark tile 1 and leave tile 0 unmarked. A panel that always handed over the first theme would pass the existing test, which only expects 2000.

Several of these tests repeat the same two steps, so I put them in the fixture. Announce sets the game count, expects the task to complete and waits for the panel, and TileState reads one tile's state from the dump. TileState indexes with at, so a missing tile raises an exception that fails the test, whereas operator[] on a mutable json array would quietly append a null. Three of the existing checks that read a tile's state by hand go through it too, with the same expected strings, and everything stays inside the test code.

@@ -63,13 +63,26 @@
   }
   // Goes through Instance, so a style panel must have been opened first.
   nlohmann::json Style() { return StylePanel::Instance->Dump(); }
-  // Six tasks; locations 2 to 5 come from the server.
-  void SixTasks() {
+  // The state of one theme tile as the dump names it. A tile that does not exist throws, which
+  // fails the test instead of comparing against a null.
+  std::string TileState(int index) {
+    return Style()["tiles"].at(static_cast<std::size_t>(index))["state"].get<std::string>();
+  }
+  // A list of `count` tasks; those from location 2 on come from the server.
+  void ServerTasks(int count) {
     std::vector<TaskItem> tasks;
-    // The fourth field runs 2, 5, 8, 11, 14, 17. Tests fill the list before Open, so the panel is
-    // built from all six.
-    for (int i = 0; i < 6; ++i) tasks.push_back({i, i, 4, 2 + 3 * i, 1});
+    // The fourth field runs 2, 5, 8 and so on. Tests fill the list before Open, so the panel is
+    // built from all of them.
+    for (int i = 0; i < count; ++i) tasks.push_back({i, i, 4, 2 + 3 * i, 1});
     worldmap->TaskItemList = tasks;
+  }
+  // Completes the current task with that many daily games and waits until the panel announcing it
+  // has finished its entrance. Null when no panel came.
+  TaskCompletePanel* Announce(int games) {
+    AppStatisticsData::Instance().DailyGameCount = games;
+    EXPECT_TRUE(worldmap->UpdateTaskProcess(TaskType::DailyGame));
+    table.Seconds(1.5f);
+    return TaskCompletePanel::Instance;
   }
 
   std::optional<ServerConfigData> config;
@@ -100,6 +113,15 @@
   EXPECT_EQ(Style()["chosen"], (nlohmann::json{-1, 4, 7, 2}));
   EXPECT_EQ(Style()["tab"], 1);
   EXPECT_EQ(panel->StyleSubPanels[1]->ChosenItem(), 4);
+  // Closing saves the choices of all three pages, as style numbers.
+  Back();
+  ASSERT_FALSE(panel->Shown());
+  const auto stored = RecordStorage::LoadOrCreate<APPGlobalSetting>();
+  EXPECT_EQ(stored->FaceCardIndex, 3);
+  EXPECT_EQ(stored->BackCardIndex, 7);
+  EXPECT_EQ(stored->CardBackgroundIndex, 4);
+  Open();
+  EXPECT_EQ(Style()["chosen"], (nlohmann::json{-1, 4, 7, 2})) << "the next opening marks them again";
 }
 
 TEST_F(StylePanelTest, AThemeInUseLeavesTheClassicBackgroundsUnmarkedUntilOneIsChosen) {
@@ -109,7 +131,7 @@
   APPGlobalSetting::Instance().CardBackgroundIndex = 2001;
   AppStatisticsData::Instance().TaskCurrentIndex = 2;
   StylePanel* panel = Open();
-  EXPECT_EQ(Style()["tiles"][1]["state"], "inuse");
+  EXPECT_EQ(TileState(1), "inuse");
   panel->ClickStyleSubPanels(StylePanel::kClassicBackgrounds);
   auto* classic = PageOf<ClassicBackgroundSubpanel>(panel, StylePanel::kClassicBackgrounds);
   EXPECT_FALSE(classic->SelectImage->ActiveSelf());
@@ -119,11 +141,11 @@
   EXPECT_TRUE(classic->SelectImage->ActiveInHierarchy());
   EXPECT_EQ(classic->SelectImage->Parent(), classic->BackgroundList[4]);
   panel->ClickStyleSubPanels(StylePanel::kThemeMap);
-  EXPECT_EQ(Style()["tiles"][1]["state"], "unlocked") << "the tile lost its in-use mark";
+  EXPECT_EQ(TileState(1), "unlocked") << "the tile lost its in-use mark";
 }
 
 TEST_F(StylePanelTest, ContentHeightsFollowTheGridOfEachOrientation) {
-  SixTasks();
+  ServerTasks(6);
   StylePanel* panel = Open();
   auto* map = panel->WorldmapSubpanel_;
   EXPECT_EQ(map->totalcount, 6);
@@ -139,8 +161,24 @@
   EXPECT_EQ(PageOf<StylePage>(panel, 2)->Columns(), 5);
 }
 
+TEST_F(StylePanelTest, AnExactlyFilledLastRowAddsNoEmptyOne) {
+  // Five tasks and the closing tile are six cells, which fill rows of two and rows of three
+  // without a remainder. Seven cells cannot tell rounding up from always adding a row.
+  ServerTasks(5);
+  StylePanel* panel = Open();
+  auto* map = panel->WorldmapSubpanel_;
+  EXPECT_EQ(map->totalcount, 5);
+  EXPECT_EQ(map->Columns(), 2);
+  EXPECT_FLOAT_EQ(map->ContentHeight(), 3 * 305 + 15) << "6 / 2 rows";
+  Resize(1280, 720);
+  EXPECT_EQ(map->Columns(), 3);
+  EXPECT_FLOAT_EQ(map->ContentHeight(), 2 * 305 + 15) << "6 / 3 rows";
+  Resize(720, 1280);
+  EXPECT_FLOAT_EQ(map->ContentHeight(), 3 * 305 + 15) << "turning back restores the height";
+}
+
 TEST_F(StylePanelTest, WithoutThumbnailsOnlyTheBuiltInThemesHaveTiles) {
-  SixTasks();
+  ServerTasks(6);
   // A tile is unlocked when its index is below this count, so with 1 the first tile is open and
   // the second still locked.
   AppStatisticsData::Instance().TaskCurrentIndex = 1;
@@ -177,7 +215,7 @@
   ASSERT_TRUE(Tap("style.preview.use"));
   EXPECT_FALSE(panel->Preview->Shown());
   EXPECT_EQ(APPGlobalSetting::Instance().CardBackgroundIndex, 2000);
-  EXPECT_EQ(Style()["tiles"][0]["state"], "inuse");
+  EXPECT_EQ(TileState(0), "inuse");
   // Using a theme changes the settings in memory at once, while LoadOrCreate reads the stored
   // record. The two differ until the Back below closes the panel.
   EXPECT_NE(RecordStorage::LoadOrCreate<APPGlobalSetting>()->CardBackgroundIndex, 2000)
@@ -186,6 +224,49 @@
   EXPECT_FALSE(panel->Shown());
   EXPECT_EQ(RecordStorage::LoadOrCreate<APPGlobalSetting>()->CardBackgroundIndex, 2000);
   EXPECT_TRUE(layer->Screens().empty());
+}
+
+TEST_F(StylePanelTest, ThePreviewsCloseButtonKeepsTheThemeInUse) {
+  APPGlobalSetting::Instance().CardBackgroundIndex = 2000;
+  AppStatisticsData::Instance().TaskCurrentIndex = 2;
+  StylePanel* panel = Open();
+  ASSERT_TRUE(Tap("style.item 1"));
+  ASSERT_TRUE(panel->Preview->Shown());
+  EXPECT_EQ(Style()["preview"], 2001);
+  ASSERT_TRUE(Tap("style.preview.close"));
+  EXPECT_FALSE(panel->Preview->Shown());
+  EXPECT_EQ(panel->Preview->PicturesHeld(), 0u);
+  EXPECT_TRUE(panel->Shown()) << "only the preview closes";
+  EXPECT_EQ(APPGlobalSetting::Instance().CardBackgroundIndex, 2000);
+  EXPECT_EQ(TileState(0), "inuse");
+  EXPECT_EQ(TileState(1), "unlocked");
+  EXPECT_FALSE(Tap("style.preview.use")) << "a closed preview offers no buttons";
+}
+
+TEST_F(StylePanelTest, UsingAnotherThemeMovesTheMark) {
+  APPGlobalSetting& settings = APPGlobalSetting::Instance();
+  AppStatisticsData::Instance().TaskCurrentIndex = 2;
+  StylePanel* panel = Open();
+  ASSERT_TRUE(Tap("style.item 0"));
+  ASSERT_TRUE(Tap("style.preview.use"));
+  ASSERT_EQ(TileState(0), "inuse");
+  EXPECT_EQ(TileState(1), "unlocked");
+  ASSERT_TRUE(Tap("style.item 1"));
+  // The turn swaps the preview's picture; its button must still stand for the same theme.
+  Resize(1280, 720);
+  ASSERT_TRUE(Tap("style.preview.use"));
+  EXPECT_EQ(settings.CardBackgroundIndex, 2001);
+  EXPECT_EQ(TileState(0), "unlocked");
+  EXPECT_EQ(TileState(1), "inuse");
+  Resize(720, 1280);
+  ASSERT_TRUE(Tap("style.tab 2"));
+  ASSERT_TRUE(Tap("style.item 7"));
+  EXPECT_EQ(settings.CardBackgroundIndex, 2001) << "a card back leaves the theme alone";
+  Back();
+  ASSERT_FALSE(panel->Shown());
+  const auto stored = RecordStorage::LoadOrCreate<APPGlobalSetting>();
+  EXPECT_EQ(stored->CardBackgroundIndex, 2001);
+  EXPECT_EQ(stored->BackCardIndex, 7);
 }
 
 TEST_F(StylePanelTest, ThumbnailsAndPreviewPicturesAreHeldOnlyWhileShown) {
@@ -219,6 +300,50 @@
   Resize(720, 1280);
   EXPECT_FLOAT_EQ(preview->PreviewCardsRect->LocalPosition().x, 0);
   EXPECT_FLOAT_EQ(preview->PreviewCardbackRect->LocalPosition().y, 250);
+}
+
+TEST_F(StylePanelLandscapeTest, TheTaskPanelOffersItsThemeInBothOrientations) {
+  TaskCompletePanel* panel = Announce(2);
+  ASSERT_TRUE(panel);
+  PreviewPageItem* preview = panel->PreviewItem;
+  ASSERT_TRUE(Tap("task.preview"));
+  ASSERT_TRUE(preview->Shown());
+  EXPECT_FLOAT_EQ(preview->PreviewCardsRect->LocalPosition().x, -100);
+  EXPECT_FLOAT_EQ(preview->PreviewCardbackRect->LocalPosition().x, 350);
+  Back();
+  ASSERT_FALSE(preview->Shown());
+  // The panel has other buttons for portrait, and the names have to follow the turn.
+  Resize(720, 1280);
+  ASSERT_TRUE(Tap("task.preview"));
+  ASSERT_TRUE(preview->Shown());
+  EXPECT_FLOAT_EQ(preview->PreviewCardsRect->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(preview->PreviewCardbackRect->LocalPosition().y, 250);
+  ASSERT_TRUE(Tap("task.preview.use"));
+  EXPECT_EQ(APPGlobalSetting::Instance().CardBackgroundIndex, 2000);
+  EXPECT_TRUE(panel->Leaving());
+}
+
+TEST_F(StylePanelTest, ATaskIsAnnouncedOnlyOnceItsTargetIsMet) {
+  AppStatisticsData& statistics = AppStatisticsData::Instance();
+  // One game short of the first target, 2.
+  statistics.DailyGameCount = 1;
+  EXPECT_FALSE(worldmap->UpdateTaskProcess(TaskType::DailyGame));
+  // As long as an announcement would need to come up.
+  table.Seconds(1.5f);
+  EXPECT_FALSE(TaskCompletePanel::Instance);
+  EXPECT_EQ(statistics.TaskCurrentIndex, 0);
+  EXPECT_EQ(PanelPopupHelper::Instance->QueuedCount(), 0);
+  EXPECT_TRUE(layer->Screens().empty());
+  TaskCompletePanel* panel = Announce(2);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->curThemeIndex, 0);
+  ASSERT_TRUE(Tap("task.close"));
+  table.Seconds(3);
+  EXPECT_FALSE(TaskCompletePanel::Instance) << "two games fall short of the next target, 5";
+  EXPECT_EQ(statistics.TaskCurrentIndex, 1);
+  Open();
+  EXPECT_EQ(TileState(0), "unlocked");
+  EXPECT_EQ(TileState(1), "locked");
 }
 
 TEST_F(StylePanelTest, TwoTasksCompletedAtOnceAreAnnouncedOneAfterAnother) {
@@ -251,16 +376,18 @@
 
 TEST_F(StylePanelTest, TheTaskPanelPreviewsAndUsesItsTheme) {
   // Two games complete the first task only, so a single panel is queued.
-  AppStatisticsData::Instance().DailyGameCount = 2;
-  ASSERT_TRUE(worldmap->UpdateTaskProcess(TaskType::DailyGame));
-  table.Seconds(1.5f);
-  TaskCompletePanel* panel = TaskCompletePanel::Instance;
+  TaskCompletePanel* panel = Announce(2);
   ASSERT_TRUE(panel);
   ASSERT_TRUE(Tap("task.preview"));
   EXPECT_TRUE(panel->PreviewItem->Shown());
   Back();
   EXPECT_FALSE(panel->PreviewItem->Shown()) << "the back key closes the preview first";
   EXPECT_FALSE(panel->Leaving());
+  ASSERT_TRUE(Tap("task.preview"));
+  ASSERT_TRUE(panel->PreviewItem->Shown());
+  ASSERT_TRUE(Tap("task.preview.close"));
+  EXPECT_FALSE(panel->PreviewItem->Shown());
+  EXPECT_FALSE(panel->Leaving()) << "the preview's close button is not the panel's";
   ASSERT_TRUE(Tap("task.preview"));
   ASSERT_TRUE(Tap("task.preview.use"));
   EXPECT_EQ(APPGlobalSetting::Instance().CardBackgroundIndex, 2000);
@@ -272,6 +399,24 @@
   EXPECT_FALSE(PanelPopupHelper::Instance->IsPopupPanel);
 }
 
+TEST_F(StylePanelTest, TheSecondThemeUsedFromItsAnnouncementIsMarkedInTheStylePanel) {
+  // Five games meet both targets, so the second announcement follows the first.
+  ASSERT_TRUE(Announce(5));
+  ASSERT_TRUE(Tap("task.close"));
+  // Long enough for the first panel's exit and the whole entrance of the second.
+  table.Seconds(3);
+  ASSERT_TRUE(TaskCompletePanel::Instance);
+  ASSERT_EQ(TaskCompletePanel::Instance->curThemeIndex, 1);
+  ASSERT_TRUE(Tap("task.preview"));
+  ASSERT_TRUE(Tap("task.preview.use"));
+  EXPECT_EQ(APPGlobalSetting::Instance().CardBackgroundIndex, 2001);
+  table.Seconds(1);
+  ASSERT_FALSE(TaskCompletePanel::Instance);
+  Open();
+  EXPECT_EQ(TileState(0), "unlocked");
+  EXPECT_EQ(TileState(1), "inuse");
+}
+
 TEST_F(StylePanelTest, ClosingDuringTheEntranceStillLetsTheQueueGoOn) {
   AppStatisticsData::Instance().DailyGameCount = 2;
   ASSERT_TRUE(worldmap->UpdateTaskProcess(TaskType::DailyGame));
